A cell field holds a long text in its line edit only in part, and the keys that delete by line stop at the edge of that part. Delete to end of line leaves the rest of the text standing, and delete line removes only the visible stretch. In such a text these keys should delete to the real end, or everything, with what they delete on the clipboard, as in a short text. Also, Delete or Cut on a selection reaching past the held part changes a read-only field. It should leave the text alone, and Cut there should leave the clipboard alone too.

A long text sits in the line edit only as a window, with the rest kept in `text_`. Each key therefore has to be either handled against the whole text or handed to `QLineEdit::keyPressEvent`, which knows only the window. In `keyPressEvent` four handlers are tried first: `moveToTextEnd`, `moveByWord`, `endSelection` and `actOnSelectionPastWindow`. Whatever they decline goes to the line edit.

The two standard keys that delete by line, `QKeySequence::DeleteEndOfLine` and `QKeySequence::DeleteCompleteLine`, are bound to Ctrl+K and Ctrl+U under the X11 key scheme. With no selection reaching past the window, they end up in the line edit. `QLineEdit` answers the first by selecting from the cursor to the end of its text, copying that and deleting it. It answers the second by doing the same with all its text. Its text is the window, so both stop at an edge the user does not know about. This is a quiet loss of meaning: the user believes the tail is gone, and it gets written back to the table.

Take an ASCII text of 100,000 characters, with the default window of 4,096 characters covering positions 47,952 to 52,048 and the cursor at 50,000. Ctrl+K today deletes and copies 2,048 characters, and 97,952 remain. Ctrl+U deletes 4,096 and leaves 95,904. With the new handling, Ctrl+K yields the range 50,000 to 100,000, so 50,000 characters go to the clipboard and 50,000 remain. Ctrl+U yields 0 to 100,000 and leaves an empty field.

The mechanism for this already exists in the word deletes: place the window with a selection from `anchor` to `target`, then delete it. The deletion goes through `deleteSelectionPastWindow` if the anchor is outside the window, and through `del()` otherwise. The line deletes need exactly the same last step, because near the end of the text the range may fit in the window. I let `deleteSelectionPastWindow` take both cases, so `moveByWord` loses its branch and the new keys do not repeat it. Its name is then slightly narrow, but it is declared in the header, and a comment on the inner branch explains it.

Working out the range is a small function beside the other key tests, `lineDeletedBy`, which takes the event and the `TextWindow`. It returns nothing when `holdsPart()` is false, so a text the line edit holds whole still gets its native handling, including its own undo. Folding the keys into `moveByWord` would be the other obvious place, but these are not word steps and that function's name would become wrong.

The new step comes after `actOnSelectionPastWindow`, not before it. A selection reaching past the window already has rules there for which keys erase it and which start from the cursor, and I do not want to override them for these two keys. How those key tests classify the line deletes still has to be checked. If that function declines the key, the range is computed from the cursor as it then stands.

A selection inside the window needs no special rule. The line edit ignores an existing selection for delete to end of line and starts from the cursor, and `lineDeletedBy` does the same by using `text.cursor()`. When the cursor is already at the end of the text, the range is empty. Then nothing is copied, the window is placed without a selection, and `deleteSelectionPastWindow` does nothing because `hasSelectedText()` is false. That check matters, since `del()` without a selection deletes the character after the cursor.

The clipboard deserves the same care. Copying now has two users, the copy and cut of a selection past the window and the line deletes, so it moves into `copyToClipboard`, which orders the two positions and slices the whole text. It returns early when the positions are equal, because a line edit's copy does not overwrite the clipboard with an empty text. For the existing copy and cut this changes nothing, as a selection whose anchor is outside the window is not empty.

The read-only state is the other half of the problem. `actOnSelectionPastWindow` calls `deleteSelectionPastWindow` for an erasing key without asking `isReadOnly()`, and the latter does not ask either. In a read-only field with all 100,000 characters selected, Delete therefore empties the text, marks the field modified and emits `wholeTextEdited`. If I added line deletes that respect the state next to a Delete that does not, the field would be inconsistent with itself. I put the check at the top of `deleteSelectionPastWindow`, where every deletion of such a selection passes. In the same example the text then stays at 100,000 characters and no signal is sent.

Two places still need their own check because they copy before deleting. Cut in a read-only field puts the selection on the clipboard today; a line edit does nothing for it, so the condition now requires a writable field for cut, while copy works in either state. In `keyPressEvent` a line delete in a read-only field is swallowed before it copies or moves the window. The key is still accepted by the line at the end of the function, so it does not reach the grid.

One consequence is undo. A deletion inside the window goes through `del()`, which the line edit can undo. One that reaches past the window goes through `text_`, and probably cannot be undone, as is already the case for Delete after Select All. The deleted text is on the clipboard, so a paste brings it back. `followEdit` runs after the line delete as it does after any key handed to the line edit, so the window is set around the cursor again.

Tests should compare a windowed field with a plain `QLineEdit` holding the same text, for both keys, with the cursor in the middle, near the end and exactly at the end. They should check the text, the clipboard and that `wholeTextEdited` is emitted. Further cases should select everything in a read-only field, send Delete and Cut, and expect the same text, an unmodified field and an untouched clipboard, while Copy still delivers the whole selection. Since the key bindings depend on the platform, the events are best built from `QKeySequence::keyBindings`, skipping where there is none.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "mainwindow/textwindow/SelectionPastWindowKeys.h"
 #include "platform/foundation/Utf8.h"
@@ -41,6 +43,29 @@
                   : matchesAnyKey(event,
                                   {QKeySequence::MoveToEndOfDocument, QKeySequence::MoveToEndOfLine,
                                    QKeySequence::MoveToEndOfBlock});
+}
+
+// What a key deleting by line takes out of a text held in a window, which the line edit would
+// cut short at the window's edges: the cursor to the end, or all of it (a text is one line to a
+// line edit, breaks included). Nothing for any other key, or where the line edit holds it all.
+std::optional<std::pair<qsizetype, qsizetype>> lineDeletedBy(const QKeyEvent* event,
+                                                             const TextWindow& text) {
+    if (!text.holdsPart()) return std::nullopt;
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        return std::pair<qsizetype, qsizetype>(text.cursor(), text.length());
+    }
+    if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        return std::pair<qsizetype, qsizetype>(0, text.length());
+    }
+    return std::nullopt;
+}
+
+// Copies the characters between two positions of the whole text, in either order. The clipboard
+// keeps what it has when there are none, as with the line edit's own copy.
+void copyToClipboard(const TextWindow& text, qsizetype anchor, qsizetype cursor) {
+    if (anchor == cursor) return;
+    QApplication::clipboard()->setText(
+        text.slice(std::min(anchor, cursor), std::max(anchor, cursor)));
 }
 
 }  // namespace
@@ -172,6 +197,13 @@
 }
 
 void CellTextField::deleteSelectionPastWindow() {
+    if (isReadOnly()) return;
+    if (!text_.anchorIsOutside()) {
+        // The window holds all of the selection after all: the line edit deletes it, and can
+        // undo that. Without a selection it would delete the next character.
+        if (hasSelectedText()) del();
+        return;
+    }
     text_.deleteSelectionPastWindow();
     setModified(true);
     emit wholeTextEdited();
@@ -221,13 +253,7 @@
     // A delete takes the selection grown by the step, as the line edit's own does.
     const qsizetype anchor = select || erase ? wholeAnchorPosition() : target;
     placeWindow(anchor, target);
-    if (erase && anchor != target) {
-        if (text_.anchorIsOutside()) {
-            deleteSelectionPastWindow();
-        } else {
-            del();
-        }
-    }
+    if (erase) deleteSelectionPastWindow();
     return true;
 }
 
@@ -246,10 +272,11 @@
 bool CellTextField::actOnSelectionPastWindow(const QKeyEvent* event) {
     if (!text_.anchorIsOutside()) return false;
     const qsizetype anchor = wholeAnchorPosition(), cursor = wholeCursorPosition();
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
-        QApplication::clipboard()->setText(
-            text_.slice(std::min(anchor, cursor), std::max(anchor, cursor)));
-        if (event->matches(QKeySequence::Copy)) return true;
+    const bool copies = event->matches(QKeySequence::Copy);
+    // A read-only field cuts nothing, so a cut does not copy there either.
+    if (copies || (event->matches(QKeySequence::Cut) && !isReadOnly())) {
+        copyToClipboard(text_, anchor, cursor);
+        if (copies) return true;
     }
     if (erasesSelection(event, TextWidget::kLineEdit)) {
         deleteSelectionPastWindow();
@@ -285,7 +312,14 @@
     text_.settle();
     if (!moveToTextEnd(event) && !moveByWord(event) && !endSelection(event) &&
         !actOnSelectionPastWindow(event)) {
-        QLineEdit::keyPressEvent(event);
+        if (const auto line = lineDeletedBy(event, text_); !line) {
+            QLineEdit::keyPressEvent(event);
+        } else if (!isReadOnly()) {
+            // As the line edit does with a text it holds whole: what goes is copied first.
+            copyToClipboard(text_, line->first, line->second);
+            placeWindow(line->first, line->second);
+            deleteSelectionPastWindow();
+        }
         followEdit();
     }
     // Whatever the line edit made of it, the key was the field's: none reaches the grid.
